The write-failure test for the demo programme always puts an earlier render at out.wav before the host runs, so it only shows that a refused write leaves an existing file alone. The first write to a path where no file stands is not exercised there, although it is the ordinary case, and a truncated WAV left behind could pass for a finished one. Please cover the same refused steps of the demo write when out.wav does not exist beforehand: same message and status, and an empty folder afterwards. The checks over an existing file must stay as they are.

Today `writeDemoTraced` begins by calling `target.replaceWithText ("an earlier render")`, whatever the caller wants to examine. The dry run and the injected runs in the demo test both go through it, so the host always finds a file at out.wav. The checks after a refused write match that setup: the file must still contain "an earlier render", and the folder must list exactly out.wav.

Those checks say nothing about a path that was empty. Suppose the host left a half-written out.wav behind only when there was no earlier file to preserve. The present test would still pass, because that state never arises in it. For a user this is the worse outcome, since a new file with the right name looks like a finished render. The promise that the target stays as it was should mean that an absent target stays absent.

The state of the target therefore has to become an input of the helper. I prefer a small enum, `Before`, with `earlierRender` and `nothing`, to a bool, because a bare true or false at the call would not say what it means. For `nothing`, the helper calls `target.deleteFile()` rather than assuming that the folder is empty. The folder is shared by all the runs of one test, and the successful dry run leaves an out.wav there, so each later run has to clear it. `deleteFile()` also returns true when there is no file, so the same `EXPECT_TRUE` serves both states.

The body of the demo test should then run once for each state. Copying it, with its table of steps, would give two lists that could drift apart. Looping over the states inside one test would mix both situations under one name. I turn the body into a void function, `expectEveryStepRefusedWithReason`, and call it from two tests. Because it returns void, `ASSERT_EQ` and `GTEST_SKIP` still work inside it, and the sanitizer skip applies to whichever test calls it. The function belongs with the other helpers, so the anonymous namespace now closes after it. The existing test keeps its name.

The dry run must use the same state as the injected runs. An injection is aimed by the call's place among calls of its kind, and the host may well make a different number of calls when it replaces a file than when it creates one. Taking the places from a trace over an existing file could then hit the wrong call in a run without one. Since each call of the function makes its own trace with its own `before`, the counts always belong to the situation under test.

Take an `fsync` refused with EDQUOT. Under the present lines, out.wav holds "an earlier render" before the run. Afterwards the test expects status 2, the message "error: could not write out.wav: Disk quota exceeded", the same text in the file and a listing of out.wav alone. With `Before::earlierRender` all of that is unchanged. With `Before::nothing` the status and message are the same, but the expected listing is an empty `juce::StringArray`. A leftover out.wav fails that check, and so does a temporary file under another name.

The case that succeeds needs care. When `c.reason` is null, as for an interrupted close, the host has written the file, so out.wav must be present even if nothing stood there before. The expected listing therefore depends on both facts: out.wav is expected when the run succeeds or when there was an earlier render. The comparison of the file's text only makes sense with an earlier render, so it is made only in that state, and the folder listing covers the other one.

I expect the host to pass the new test as it stands, because creating a new output and replacing an old one probably share the same writing steps. That still has to be confirmed by running it under strace. The cost is a second round of short runs, each writing one second of audio, which seems a fair price. Nothing outside this test needs to change, since the helper with the new parameter sits in the anonymous namespace.

@@ -38,11 +38,19 @@
     return calls;
 }
 
-// The host writing the demo programme over out.wav in the folder, under strace with `options`.
-HostRun writeDemoTraced (const Folder& folder, const juce::String& options)
+// What stands at out.wav before a run.
+enum class Before
+{
+    earlierRender, // a file that the run would replace
+    nothing,       // no file: the run would make it
+};
+
+// The host writing the demo programme to out.wav in the folder, where `before` says what stands
+// there first, under strace with `options`.
+HostRun writeDemoTraced (const Folder& folder, Before before, const juce::String& options)
 {
     const auto target = folder / "out.wav";
-    EXPECT_TRUE (target.replaceWithText ("an earlier render"));
+    EXPECT_TRUE (before == Before::earlierRender ? target.replaceWithText ("an earlier render") : target.deleteFile());
     return runShell (folder.folder, "cd \"$1\" || exit 99\nshift\nexec strace -f -qq " + options + " \"$@\" >/dev/null 2>\"$0\"",
                      { folder.folder.getFullPathName(), TARSINE_OFFLINE_HOST, "--make-demo", "out.wav", "--seconds", "1" });
 }
@@ -90,19 +98,19 @@
     }
     return nullptr;
 }
-} // namespace
 
 // Each step of writing the output refused in turn, with the reasons a disk gives: the message
-// ends with the system's reason, the status is 2, and the target and folder are as they were.
+// ends with the system's reason, the status is 2, and the target and folder are as they were,
+// so a target that was not there is still not there.
 // An interrupted close after the file is on disk is no failure: the system has closed it, and
 // the data were already written.
-TEST (OfflineHostWriteFailures, EveryStepOfWritingTheOutputGivesTheSystemsReason)
+void expectEveryStepRefusedWithReason (Before before)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a sanitizer's runtime makes system calls of its own, and its leak checker cannot run, under strace";
 #endif
     Folder folder;
-    const auto dryRun = writeDemoTraced (folder, "-o trace.txt -e trace=write,lseek,fsync,close");
+    const auto dryRun = writeDemoTraced (folder, before, "-o trace.txt -e trace=write,lseek,fsync,close");
     ASSERT_EQ (dryRun.exitCode, 0u) << dryRun.err;
     const auto calls = callsIn ((folder / "trace.txt").loadFileAsString());
     ASSERT_TRUE ((folder / "trace.txt").deleteFile());
@@ -132,7 +140,7 @@
                                + ":when=" + juce::String (call->place);
         SCOPED_TRACE (injection);
 
-        const auto run = writeDemoTraced (folder, injection);
+        const auto run = writeDemoTraced (folder, before, injection);
         if (c.reason == nullptr)
         {
             EXPECT_EQ (run.exitCode, 0u) << run.err;
@@ -142,10 +150,23 @@
         {
             EXPECT_EQ (run.exitCode, 2u);
             EXPECT_EQ (run.err, "error: could not write out.wav: " + juce::String (c.reason) + "\n");
-            EXPECT_EQ ((folder / "out.wav").loadFileAsString(), "an earlier render");
+            if (before == Before::earlierRender)
+                EXPECT_EQ ((folder / "out.wav").loadFileAsString(), "an earlier render");
         }
-        EXPECT_EQ (folder.names(), juce::StringArray ({ "out.wav" }));
+        const bool present = c.reason == nullptr || before == Before::earlierRender;
+        EXPECT_EQ (folder.names(), present ? juce::StringArray ({ "out.wav" }) : juce::StringArray());
     }
+}
+} // namespace
+
+TEST (OfflineHostWriteFailures, EveryStepOfWritingTheOutputGivesTheSystemsReason)
+{
+    expectEveryStepRefusedWithReason (Before::earlierRender);
+}
+
+TEST (OfflineHostWriteFailures, EveryStepOfWritingANewOutputGivesTheSystemsReasonAndLeavesNoFile)
+{
+    expectEveryStepRefusedWithReason (Before::nothing);
 }
 
 // The same for a render, whose output is written on threads of its own: the one call that
